Switching a setting off and back on is barely covered for AppModel's on/off bindings. The dictation, cleanup, media-pause and keep-recent-texts bindings need a test that switches each off and on again with a controller attached, and checks the binding, the model, the store and the change signal. The "landscape" backdrop case passes even if the binding does nothing, because landscapes are already on in an empty store. Automatic updates and recent texts are only tested being switched off, so cover switching them on again too. A binding that works in one direction only should fail the tests.

The bindings are the route by which the settings views change a setting, so a binding that silently ignores one value is a fault the user sees at once: a switch that jumps back or does nothing. The string bindings have a data-driven test that ends by checking that the controller records no calls. The bindings of type bool have no counterpart to it, and that is the gap I want to close.

The reason the gap is easy to miss is the fallback. The dictation, landscapes and keep-recent-texts settings read as on when their key is absent, and the model's members for cleanup and media pause also start as true. A test that begins with an empty store and sets such a binding to true therefore proves nothing, because the expected result is already there before the call. Only off followed by on shows that both values get through.

The backdropBinding test has exactly this weakness today. In its "landscape" row the store is empty, so model.landscapes() is true before anything happens. The test then sets "landscape" and compares model.landscapes() and Landscape::isEnabled with true, and the binding's text with "landscape". If the setter were an empty function, all three comparisons would still hold. The "frosted" row does not suffer from this, because it expects false and starts from true.

I fix it by storing the opposite of the expected value before the binding is set. For "landscape" the store gets false, the model must show false, and only then does the binding have to bring it to true, so an empty setter now fails at the first comparison after the call. For "frosted" the store gets true, which matches the fallback, and the binding still has to turn it to false. I write the opposite value after the model is constructed, so it reaches the model as an ordinary store change, and I compare model.landscapes() with it to prove the starting point.

For the plain switches I want one data-driven test, with a row each for dictation, cleanup, media pause and keeping recent texts. Each row names the binding, the store key and the change signal. The signal name also selects the reader in the shown helper, which already renders these properties as "0" or "1", so there is no need for a second way to read the model. Four separate tests would repeat the same body and drift apart later.

The body first checks that the binding reads true, so that the first step is a real change. It then runs through false and true. With false, the binding must read false, shown must give "0", and the store must read false. With true, the same three must give true, "1" and true. The spy is cleared before each step, so a signal from switching off cannot be mistaken for one from switching on.

For the store check I use flag(key, true), which is the rule by which an absent or non-Boolean value reads as the fallback. After the first step this can only be false if a real Boolean false is stored under that key, so a wrong key or a missing write fails there. After the second step it must be true again, which means that false no longer stands under the key. I do not insist on how the owner of a setting represents "on", because that is its business and not the model's.

I only require that the change signal fires at all, not that it fires exactly once. The model signals on every assignment, including one that leaves the value as it is, and the exact count for a single store write probably belongs to the tests that write the store directly. Requiring one emission here would tie the bindings to a detail that a view does not depend on. A missing signal is the fault that matters, because then a view keeps showing the old position.

I attach a RecordingActions object in this test. Some bindings write only once a controller is attached, and I want to test their normal state rather than settle for each switch whether it needs one. These four are settings in the store, so the controller must not be asked for anything, and the test ends by checking that its calls list is empty, just as the string bindings test does.

Automatic updates need different treatment, because their binding hands the change to the controller instead of storing it. The present test finishes once the store says false and model.autoUpdate() is false. I let it go on and set the binding to true. The controller's calls must then be "autoUpdate:0" followed by "autoUpdate:1", and its automaticChecks member must be true. I make no claim about model.autoUpdate() at that point, since the recording controller does not write the store and the model is meant to follow the setting, not the request.

Recent texts have a second effect worth pinning down. The present test ends when the list is empty after switching off. Switching on again must not bring the deleted texts back, so the count has to stay 0 while keepRecentTexts() becomes true. To show that the feature really works again and does not merely report itself as on, I add one text, "drei", and expect a count of 1 and a list holding only that text. This count also has to reach the model without refresh(), as any store change does.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention the on/off bindings as well. What remains an assumption is that the cleanup and media-pause setters write plain Booleans under "dictationCleanup" and "pauseMedia"; the new rows are what checks this from now on.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME, so nothing touches the real configuration; cleanup releases them in reverse
  * order. The tests cover the fallbacks on an empty store, which signals refresh() emits, store
  * writes reaching the model without refresh, bindings that only write once a RecordingActions
- * controller is attached, and the launch-at-login and cleanup-reason state. Signal spies are built
- * by walking the model's meta-object, so every signal the class declares is checked.
+ * controller is attached, on/off bindings switched in both directions, and the launch-at-login and
+ * cleanup-reason state. Signal spies are built by walking the model's meta-object, so every signal
+ * the class declares is checked.
  */
 #include "core/app/AppModel.h"
 #include "core/delivery/LastText.h"
@@ -62,6 +63,8 @@
     void storeWritesReachTheModel();
     void stringBindings_data();
     void stringBindings();
+    void switchBindings_data();
+    void switchBindings();
     void bindingsNeedTheController();
     void backdropBinding_data();
     void backdropBinding();
@@ -255,6 +258,50 @@
     QVERIFY(actions.calls.isEmpty());
 }
 
+void TestAppModel::switchBindings_data()
+{
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("signal");
+
+    QTest::newRow("dictation") << "dictation" << "dictationEnabled" << QByteArray("dictationEnabledChanged");
+    QTest::newRow("cleanup") << "cleanup" << "dictationCleanup" << QByteArray("cleanupEnabledChanged");
+    QTest::newRow("media") << "media" << "pauseMedia" << QByteArray("pauseMediaChanged");
+    QTest::newRow("keep recent texts") << "recentTexts" << "keepRecentTexts" << QByteArray("keepRecentTextsChanged");
+}
+
+void TestAppModel::switchBindings()
+{
+    QFETCH(QString, binding);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, signal);
+
+    AppModel model(m_defaults->store(), *m_loginItem, m_trust);
+    RecordingActions actions;
+    model.setActions(&actions);
+    // Any name other than the first three selects the recent-texts binding.
+    const AppModel::Binding<bool> b = binding == QLatin1String("dictation") ? model.dictationBinding()
+        : binding == QLatin1String("cleanup")                               ? model.cleanupBinding()
+        : binding == QLatin1String("media")                                 ? model.pauseMediaBinding()
+                                                                            : model.keepRecentTextsBinding();
+    const QMetaObject *meta = model.metaObject();
+    QSignalSpy spy(&model, meta->method(meta->indexOfSignal(QByteArray(signal + "()").constData())));
+    // All four are on in an empty store, so only off and then on again shows that both values get
+    // through.
+    QVERIFY(b.get());
+    for (const bool on : {false, true}) {
+        spy.clear();
+        b.set(on);
+        QCOMPARE(b.get(), on);
+        QCOMPARE(shown(model, signal), QString::number(on));
+        // Reads false only when a Boolean false is stored under the key.
+        QCOMPARE(m_defaults->store().flag(key, true), on);
+        QVERIFY(!spy.isEmpty());
+    }
+    // These settings live in the store; the controller is not asked for anything.
+    QVERIFY(actions.calls.isEmpty());
+}
+
 void TestAppModel::bindingsNeedTheController()
 {
     AppModel model(m_defaults->store(), *m_loginItem, m_trust);
@@ -298,6 +345,10 @@
     QFETCH(QString, value);
     QFETCH(bool, landscapes);
     AppModel model(m_defaults->store(), *m_loginItem, m_trust);
+    // Start from the opposite value: an empty store already reads as on, so the "landscape" row
+    // would otherwise pass without the binding doing anything.
+    Landscape::setEnabled(m_defaults->store(), !landscapes);
+    QCOMPARE(model.landscapes(), !landscapes);
     model.backdropBinding().set(value);
     QCOMPARE(model.landscapes(), landscapes);
     QCOMPARE(Landscape::isEnabled(m_defaults->store()), landscapes);
@@ -322,6 +373,10 @@
     // refresh.
     m_defaults->store().setValue(QStringLiteral("UpdateAutomaticChecks"), false);
     QVERIFY(!model.autoUpdate());
+    // Switching on again takes the same route through the controller.
+    model.autoUpdateBinding().set(true);
+    QCOMPARE(actions.calls, (QStringList{"autoUpdate:0", "autoUpdate:1"}));
+    QVERIFY(actions.automaticChecks);
 }
 
 void TestAppModel::switchingOffRecentTextsDeletesThem()
@@ -338,6 +393,14 @@
     QVERIFY(!model.keepRecentTexts());
     QVERIFY(!countSpy.isEmpty());
     QVERIFY(LastText::recent(m_defaults->store()).isEmpty());
+
+    // Switching on again does not bring the deleted texts back, but new ones are kept.
+    model.keepRecentTextsBinding().set(true);
+    QVERIFY(model.keepRecentTexts());
+    QCOMPARE(model.recentTextCount(), 0);
+    LastText::add(m_defaults->store(), QStringLiteral("drei"));
+    QCOMPARE(model.recentTextCount(), 1);
+    QCOMPARE(LastText::recent(m_defaults->store()), QStringList{QStringLiteral("drei")});
 }
 
 void TestAppModel::launchAtLogin()
